When the pending-closing window closes a session, it emits `done` with a short status line for the main window, such as "Caixa de 10/03/2026 fechado às 15:30". No test listens to that signal, so a wrong day, a wrong time or a missing line would go unnoticed. The tests should pin down the text, sent once per closing, for sessions of different days and shifts closed at different times. They should also check that nothing is announced when there is no session to close, or when the window is left with X.

`TFechamentoCaixa` has two results that matter outside the window: the closed row in the database and the `done` signal, which carries a short line for the main window's status. The tests around these places check previews, the dialog result, the messages and the `abrefechacaixa` row, but none of them connects to `done`. If the window stopped emitting it, or emitted it with the wrong text, every one of those checks would still pass.

The text is fixed by the program's own description of `PendingClosing::doneText`, which gives "Caixa de 04/03/2026 fechado às 08:05" as its form. It takes a session and a time, so the date should be the session's opening day and the time should be the moment of closing. Those two values are easy to confuse here, because a pending session is by definition closed on a later day than the one it was opened on. A line that used today's date would look perfectly reasonable on screen and still name the wrong cash session.

Take the default clock, 12/03/2026 at 15:30, with session 7 opened on 10/03. The right line is "Caixa de 10/03/2026 fechado às 15:30". If the window sent "Caixa de 12/03/2026 fechado às 15:30" instead, the present tests would accept it, since nothing reads the signal. With the new case the comparison fails and shows both strings.

One row is not enough to prove that both parts vary, so I make the test data-driven. At 08:00 on the 12th the window shows session 6, opened on 09/03, and the expected line ends in "08:00", which also pins the leading zero of the hour. At 14:00 on the 11th it shows session 7 again, so the opening day stays 10/03 while the time becomes 14:00. Between them, the three rows change the day with the shift and the time with the clock, and a constant in either position cannot satisfy them all.

I could call `doneText` directly with a hand-made `PendingSession`, which would be shorter. That would only prove the formatting, though, and not that the window sends the line, sends it once, or passes it the right session and time. Pressing `SpeedButton1` and recording the signal with `QSignalSpy` covers the whole path. I write the expected strings out as literals instead of building them with `doneText`, because otherwise a mistake in that function would appear on both sides of the comparison.

Each row first confirms which `Controle` the window shows, so a failure in finding the session is not mistaken for a failure in the status line. After the click it also checks that the same row has a `DataFechamento` and that its `HoraFechamento` equals the clock's time. This ties the announcement to what is really stored: the time in the status line and the time in the database have to agree. The closings these rows write should not leak into later tests, because `init` runs before each data row and reopens the sessions with `Controle` above 5.

The silent cases matter as well, since a false "fechado" would tell the user that a session is closed while it is still open. The test without a session already calls `SpeedButton1Click` directly and checks that nothing is previewed, and the X test already checks that session 7 keeps a null `DataFechamento`. Both only need a spy and a check that it stayed empty, so I extend them there instead of writing two near copies. I leave alone the case where another workstation closes the session first, because whether `done` should be emitted then still has to be checked against the window's code.

`QSignalSpy` belongs to the Qt test library that this program already uses, so a single include is the only new dependency. `QDialog` has a `done(int)` of its own, but `TFechamentoCaixa` declares a signal with the same name, which hides the inherited one, so `&TFechamentoCaixa::done` is unambiguous. The spy is created after the window is constructed and before the click, so it records only what the button press causes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +78,8 @@
     void shouldPrintTheLargestAmountsWhole();
     void shouldLeaveItemsWithAFiscalNoteOutOfTheSellersWhenImprimirIsN();
     void shouldCloseTheSessionShownOnItsOpeningDay();
+    void shouldAnnounceTheClosingToTheMainWindow_data();
+    void shouldAnnounceTheClosingToTheMainWindow();
     void shouldTellWhenTheSessionWasClosedMeanwhile();
     void shouldDisableFechamentoWithoutASession();
     void shouldLeaveTheSessionOpenWhenClosedWithX();
@@ -347,6 +350,43 @@
     }
 }
 
+void TestPendingClosing::shouldAnnounceTheClosingToTheMainWindow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("controle");
+    QTest::addColumn<QString>("status");
+    // The line names the day the session was opened on, not today, and the time of the closing.
+    QTest::newRow("afternoon of the 12th") << kStart << 7 << u"Caixa de 10/03/2026 fechado às 15:30"_s;
+    QTest::newRow("morning of the 12th") << QDateTime(QDate(2026, 3, 12), QTime(8, 0)) << 6
+                                         << u"Caixa de 09/03/2026 fechado às 08:00"_s;
+    QTest::newRow("afternoon of the 11th") << QDateTime(QDate(2026, 3, 11), QTime(14, 0)) << 7
+                                           << u"Caixa de 10/03/2026 fechado às 14:00"_s;
+}
+
+void TestPendingClosing::shouldAnnounceTheClosingToTheMainWindow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, controle);
+    QFETCH(QString, status);
+    // given the window showing the session pending at that time
+    m_clock.set(now);
+    auto dm = makeDm();
+    TFechamentoCaixa w(*dm);
+    RecordingOutput output;
+    w.printer().setOutput(&output);
+    QCOMPARE(w.session() ? w.session()->Controle : 0, controle);
+    QSignalSpy done(&w, &TFechamentoCaixa::done);
+
+    // when "Fechamento" is pressed
+    w.findChild<QToolButton*>(u"SpeedButton1"_s)->click();
+
+    // then the status line is sent once, and agrees with the closing stored
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), status);
+    QVERIFY(!session(controle).value(u"DataFechamento"_s).isNull());
+    QCOMPARE(session(controle).value(u"HoraFechamento"_s).toTime(), now.time());
+}
+
 void TestPendingClosing::shouldTellWhenTheSessionWasClosedMeanwhile()
 {
     // given the window up, and another workstation closing the session meanwhile
@@ -386,10 +426,12 @@
     RecordingOutput output;
     w.printer().setOutput(&output);
     QVERIFY(!w.findChild<QToolButton*>(u"SpeedButton1"_s)->isEnabled());
-    // Calling the slot directly, bypassing the disabled button, still previews nothing and closes
-    // nothing.
+    // Calling the slot directly, bypassing the disabled button, still previews nothing, closes
+    // nothing and announces nothing.
+    QSignalSpy done(&w, &TFechamentoCaixa::done);
     w.SpeedButton1Click();
     QVERIFY(output.previews.isEmpty());
+    QVERIFY(done.isEmpty());
     QVERIFY(session(7).value(u"DataFechamento"_s).isNull());
     QCOMPARE(w.findChild<QLineEdit*>(u"NumCaixa"_s)->text(), QString());
 }
@@ -398,9 +440,12 @@
 {
     auto dm = makeDm();
     TFechamentoCaixa w(*dm);
-    // Panel3 closes the window as rejected, leaving session 7 open and showing no message.
+    QSignalSpy done(&w, &TFechamentoCaixa::done);
+    // Panel3 closes the window as rejected, leaving session 7 open, announcing no closing and
+    // showing no message.
     w.findChild<QPushButton*>(u"Panel3"_s)->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(done.isEmpty());
     QVERIFY(session(7).value(u"DataFechamento"_s).isNull());
     QCOMPARE(m_messages.texts(), QStringList());
 }
